When the picture tests for refusals, for JPEGs kept or losslessly rewritten, and for cached results fail, their output barely helps. An unexpected PictureResult appears without its name, unequal JPEG bytes show only their opening elements, and unequal pixels are reported as a plain false. Make these failures explain themselves: the result obtained and the one expected by name, with what is known of the picture; where two byte buffers first differ; and how far and where decoded pixels differ. Every check must stay at least as strict as it is today.

The checks I care about here compare three kinds of value: a PictureResult, a std::vector<uint8_t> holding a JPEG, and the decoded data of two Pixels. All three are compared correctly today. The weakness is in what a reader learns when one of them fails, because each kind of value is one that gtest prints badly or does not print at all.

PictureResult is an enum class, and picture_fit.h declares no stream operator for it. EXPECT_EQ on it therefore shows raw bytes or a bare number, depending on the gtest version, but never the enumerator's name. Take the "truncated PNG" case in the refusal table and suppose fitPicture starts returning Fitted for it. The present message gives the label and two opaque values, and the reader has to count enumerators in the header to learn that Undecodable was expected and Fitted was returned.

The byte comparisons fail in a different way. EXPECT_EQ(kept.bytes, clean) prints both vectors, but gtest stops after the first 32 elements of a container. The opening of a JPEG is its most predictable part, so two files that diverge later are printed as two lists that look the same. The lengths, which would quickly tell a dropped segment from a fresh encoding, are not printed as such.

The pixel comparison says least of all. EXPECT_TRUE(before.data == after.data) can only report that the expression is false. A decoder that rounds one channel differently and a rewrite that encodes the scan again give the same text, although they call for very different investigations.

One obvious fix is a PrintTo overload for PictureResult, which would leave the EXPECT_EQ lines alone. I decide against it. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in the anonymous namespace that this code uses. Other test sources are probably linked into the same binary, and if one of them prints the same enum without the overload, the two instantiations of gtest's printer differ, which breaks the one definition rule. It would also show only the name and nothing else about the picture.

Functions that return testing::AssertionResult avoid that problem. They stay in the anonymous namespace, they work inside EXPECT_TRUE and ASSERT_TRUE, and the existing << labels still attach to them. I want three of them: hasResult for the outcome of a fit, sameBytes for stored files, and samePixels for decoded pictures. Two small functions support them: resultName, and hexFrom for a short run of bytes in hexadecimal.

hasResult takes the whole FittedPicture instead of just its result, because the other fields often explain a wrong result. On failure it names both results, then gives the format through pictureFormatName, the original size and the number of bytes to store, and it mentions kept metadata or repair when those flags are set. For the truncated PNG example, the message begins "result is Fitted, expected Undecodable", and the format and size follow. A size of 0 x 0 is useful as well, since it suggests that the header was never read.

resultName is a switch over all ten enumerators without a default label. A compiler that warns about unhandled enumerators can then point at it when PictureResult gains a value. A fallback string after the switch keeps the function well formed for a value outside the enumeration.

sameBytes first compares the vectors with ==, so a passing check costs the same comparison as today. On a mismatch it gives both lengths, the offset of the first difference and up to eight bytes from that offset on each side. If the buffers begin FF D8 FF E0 and FF D8 FF DB, the offset is 3 and the two runs start with E0 and DB, so the reader sees at once that an APP0 segment stands where a quantisation table was expected. When one buffer is a prefix of the other, the offset equals the shorter length and the exhausted side reads "end of data". This case needs no separate branch, because hexFrom never reads past the end.

samePixels reports a mismatch in width, height or buffer length before it looks at any pixel. That absorbs the separate width check in the lossless rewrite test and makes the height explicit too. Nothing is loosened: equal widths and equal data are still required. The stricter height check should hold today, since picture_decode.h defines the RGB buffer as width * height * 3 bytes, so equal widths and equal buffers already imply equal heights.

When the sizes agree but the data do not, samePixels counts the differing pixels, locates the first one as x and y, and records the largest difference in any channel. In a 200 x 150 picture, if the only change is one channel of the pixel at byte offset 603 going from 20 to 23, the pixel index is 201. The message then says that 1 of 30000 pixels differs, first at 1, 1, by at most 3. A re-encoded scan would more likely show many pixels with small differences, and the two cases can be told apart from the message alone.

The table of pictures over the pixel limit has a further gap. Each case runs with keepOriginal off and on, but the check that a refusal carries no bytes is labelled with c.what only, so it does not say which of the two runs failed. I build the label once per run and use it for both checks, and I add the number of bytes that came back. In the cache test, the loop over the even slots has no label at all, so a failure there should also give the slot number.

The check that another quiz colour gives different bytes stays an EXPECT_NE. When it fails the two buffers are equal, so there is no first difference to report. The entry counts and the peak memory check compare plain integers, which gtest already prints clearly.

These messages are built only after a comparison has failed, so passing runs follow the same path through fitPicture and the cache as before. That matters for the huge PNG, whose peak memory is measured around the fit: hasResult runs on the finished FittedPicture and allocates nothing of note. No separate test pins down the wording of the messages, because the existing cases exercise the success path of each function, and the conditions they check are what must hold. The code needs no new include, since std::memcmp and std::abs come from headers that are already there.

@@ -57,6 +57,95 @@
     for (std::size_t i = 0; i + n <= bytes.size(); ++i)
         if (std::memcmp(bytes.data() + i, text, n) == 0) return true;
     return false;
+}
+
+// The enumerator's own name, for failure messages: gtest cannot name the values of an enum class.
+const char* resultName(PictureResult result) {
+    // No default label, so that a compiler can warn when an enumerator is added and not named here.
+    switch (result) {
+        case PictureResult::Stored:
+            return "Stored";
+        case PictureResult::Rewritten:
+            return "Rewritten";
+        case PictureResult::Fitted:
+            return "Fitted";
+        case PictureResult::Converted:
+            return "Converted";
+        case PictureResult::NotPicture:
+            return "NotPicture";
+        case PictureResult::Heic:
+            return "Heic";
+        case PictureResult::OtherFormat:
+            return "OtherFormat";
+        case PictureResult::Undecodable:
+            return "Undecodable";
+        case PictureResult::TooLarge:
+            return "TooLarge";
+        case PictureResult::EncodeFailed:
+            return "EncodeFailed";
+    }
+    return "not a PictureResult";
+}
+
+// Whether fitting ended as expected; if not, the message names both results and tells what is known
+// of the picture. An original size of 0 x 0 suggests that its header was never read.
+testing::AssertionResult hasResult(const FittedPicture& picture, PictureResult expected) {
+    if (picture.result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "result is " << resultName(picture.result) << ", expected " << resultName(expected)
+            << "; format " << pictureFormatName(picture.format) << ", original " << picture.original.width << " x "
+            << picture.original.height << ", " << picture.bytes.size() << " bytes to store";
+    if (picture.keptMetadata) failure << ", metadata kept";
+    if (picture.repaired) failure << ", repaired";
+    return failure;
+}
+
+// Up to eight bytes from an offset in hexadecimal, as JPEG markers are usually read.
+std::string hexFrom(const std::vector<uint8_t>& bytes, std::size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string("end of data") : text;
+}
+
+// Whether two files are the same byte for byte; if not, the message gives both lengths and the
+// first difference, which gtest's own print of the first elements seldom reaches.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    // Ends at the shorter length when one file is the start of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << hexFrom(got, at)
+                                       << ", expected " << hexFrom(expected, at);
+}
+
+// Whether two RGB pictures are the same to the bit; if not, the message tells a few stray pixels
+// from a picture that was encoded again.
+testing::AssertionResult samePixels(const Pixels& got, const Pixels& expected) {
+    if (got.width != expected.width || got.height != expected.height || got.data.size() != expected.data.size())
+        return testing::AssertionFailure()
+               << got.width << " x " << got.height << " in " << got.data.size() << " bytes, expected "
+               << expected.width << " x " << expected.height << " in " << expected.data.size() << " bytes";
+    if (got.data == expected.data) return testing::AssertionSuccess();
+    std::size_t different = 0, first = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at + 3 <= got.data.size(); at += 3) {
+        if (std::memcmp(&got.data[at], &expected.data[at], 3) == 0) continue;
+        if (different++ == 0) first = at / 3;
+        for (std::size_t i = at; i < at + 3; ++i) {
+            const int difference = std::abs(int(got.data[i]) - int(expected.data[i]));
+            if (difference > largest) largest = difference;
+        }
+    }
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    return testing::AssertionFailure() << different << " of " << got.data.size() / 3 << " pixels differ, first at "
+                                       << first % width << ", " << first / width << ", by at most " << largest
+                                       << " in a channel";
 }
 
 // The stored JPEG decoded at full size.
@@ -173,21 +262,20 @@
     // Empty options: a clean baseline JPEG that already fits is expected back byte for byte, with
     // no re-encoding.
     FittedPicture kept = fitPicture(clean, {});
-    EXPECT_EQ(kept.result, PictureResult::Stored);
-    EXPECT_EQ(kept.bytes, clean);
+    EXPECT_TRUE(hasResult(kept, PictureResult::Stored));
+    EXPECT_TRUE(sameBytes(kept.bytes, clean));
 
     // Orientation 1 still writes an EXIF block, so the bytes differ from the clean version only in
     // metadata.
     const std::vector<uint8_t> withExif = samples::jpeg(upright, 1);
     FittedPicture rewritten = fitPicture(withExif, {});
-    ASSERT_EQ(rewritten.result, PictureResult::Rewritten);
+    ASSERT_TRUE(hasResult(rewritten, PictureResult::Rewritten));
     expectCleanBaseline(rewritten.bytes, "rewritten");
     // The pixels are the same to the bit: only the markers went.
     const Pixels before = decodeStored(withExif), after = decodeStored(rewritten.bytes);
-    EXPECT_EQ(before.width, after.width);
-    // Both buffers decode to identical pixels, so the rewrite dropped segments without re-encoding
-    // the scan.
-    EXPECT_TRUE(before.data == after.data);
+    // Both buffers decode to the same size and identical pixels, so the rewrite dropped segments
+    // without re-encoding the scan.
+    EXPECT_TRUE(samePixels(after, before));
 
     // Kept as given on request, EXIF and all, and said so.
     PictureOptions keep;
@@ -195,8 +283,8 @@
     // keepOriginal on a JPEG returns its bytes untouched, and keptMetadata tells the caller that
     // EXIF went through.
     FittedPicture asGiven = fitPicture(withExif, keep);
-    EXPECT_EQ(asGiven.result, PictureResult::Stored);
-    EXPECT_EQ(asGiven.bytes, withExif);
+    EXPECT_TRUE(hasResult(asGiven, PictureResult::Stored));
+    EXPECT_TRUE(sameBytes(asGiven.bytes, withExif));
     EXPECT_TRUE(asGiven.keptMetadata);
 }
 
@@ -328,12 +416,12 @@
         {"JPEG header only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20), PictureResult::Undecodable},
     };
     // Empty options, so refusals do not depend on background or keep settings.
-    for (const Case& c : cases) EXPECT_EQ(fitPicture(c.bytes, {}).result, c.result) << c.what;
+    for (const Case& c : cases) EXPECT_TRUE(hasResult(fitPicture(c.bytes, {}), c.result)) << c.what;
 
     // Refused from its header: the 1.6 GB of pixels are never asked for.
     const long before = peakMemoryKb();
     const FittedPicture huge = fitPicture(hugePngHeader(), {});
-    EXPECT_EQ(huge.result, PictureResult::TooLarge);
+    EXPECT_TRUE(hasResult(huge, PictureResult::TooLarge));
     EXPECT_EQ(huge.original.width, 20000);
     // 64 × 1024 kilobytes is 64 MiB, far below 1.6 GB, so the refusal must come from the header
     // alone.
@@ -400,9 +488,10 @@
             PictureOptions options;
             options.keepOriginal = keep;
             const FittedPicture fitted = fitPicture(c.bytes, options);
-            EXPECT_EQ(fitted.result, PictureResult::TooLarge) << c.what << (keep ? ", kept as given" : "");
+            const std::string what = std::string(c.what) + (keep ? ", kept as given" : "");
+            EXPECT_TRUE(hasResult(fitted, PictureResult::TooLarge)) << what;
             // A refusal carries no bytes, so a caller cannot store a picture that was refused.
-            EXPECT_TRUE(fitted.bytes.empty()) << c.what;
+            EXPECT_TRUE(fitted.bytes.empty()) << what << ": " << fitted.bytes.size() << " bytes given back";
         }
 }
 
@@ -566,18 +655,19 @@
 
     FittedPictureCache cache;
     const FittedPicture direct = fitPicture(large, red);
-    ASSERT_EQ(direct.result, PictureResult::Fitted);
+    ASSERT_TRUE(hasResult(direct, PictureResult::Fitted));
     // Sixteen slots: even indices fit the large PNG and odd ones the JPEG.
     std::vector<FittedPicture> results(16);
     // Workers sharing the cache, as a build's do.
     forEachOnAllCores(results.size(), [&](std::size_t i) { results[i] = cache.fit(i % 2 ? other : large, red); });
     // Only the even slots are compared, because direct was fitted from large; the cache must give
     // what a direct fit gives.
-    for (std::size_t i = 0; i < results.size(); i += 2) EXPECT_EQ(results[i].bytes, direct.bytes);
+    for (std::size_t i = 0; i < results.size(); i += 2)
+        EXPECT_TRUE(sameBytes(results[i].bytes, direct.bytes)) << "slot " << i;
     // Sixteen calls with two distinct inputs leave two entries, so concurrent misses on the same
     // key did not each add one.
     EXPECT_EQ(cache.entries(), 2u);
-    EXPECT_EQ(cache.fit(large, red).bytes, direct.bytes);
+    EXPECT_TRUE(sameBytes(cache.fit(large, red).bytes, direct.bytes)) << "found again";
     EXPECT_EQ(cache.entries(), 2u) << "found again, not fitted again";
 
     // Another quiz colour lays the transparent quadrant on another background.
@@ -606,7 +696,7 @@
     // Still one entry after the second fit: the cache was emptied and the new result put in,
     // rather than holding both.
     EXPECT_EQ(cache.entries(), 1u);
-    EXPECT_EQ(again.bytes, fitPicture(second, {}).bytes) << "a full cache still gives the right picture";
+    EXPECT_TRUE(sameBytes(again.bytes, fitPicture(second, {}).bytes)) << "a full cache still gives the right picture";
 }
 
 // However many cores fit pictures at once, what they hold together stays
